Before an erase, the check of which memory minutes the archive lacks reads every archive row between the oldest and the newest of those minutes at once. With widely spaced records, that can load a very large number of minute rows, most of which match no record. The read also runs to its end after the window that asked has closed. The built-in check should hold only a limited number of rows at a time, pass over long stretches without records, and give up soon after its window goes away. Its answers, and reads installed by tests, must stay the same.

minutes_lacking_in_archive copies the requested minutes into lacking, asks the reader for one range from the smallest minute up to one past the largest, and erases every minute that comes back. The result is correct, but its cost follows the distance between the first and last minutes rather than how many minutes were requested. The archive keeps one row per instrument and minute, and rows returns them all in a vector.

That mismatch matters because an instrument records at an interval, while the archive may hold a live row for every minute. For records an hour apart, the range can bring back about sixty rows for each one that matters. For the minutes 100, 105 and 5000, the present call asks for 100 up to 5001, which is as many as 4901 rows to settle three minutes. An old record left far behind the others stretches the range further still.

The second weakness is what happens after the owner leaves. The destructor marks the Shared block left, and the thread then stores and posts nothing. However, that only discards an answer that has already been worked out. A single call to rows offers no point at which the lookup can notice that nobody wants the result, so a closed window still leaves the whole range to be read.

Both problems have the same cause, the single query, so I split it. Each span starts at the first minute not yet looked for and takes in the requested minutes less than LOOKUP_SPAN_MINUTES, or 1440, after it. The query ends one past the last requested minute in the span, not at the end of the day. With one row per minute, one call therefore returns at most 1440 rows, and a long stretch between spans is never queried.

With the same three minutes, the new loop asks for 100 up to 106 and then 5000 up to 5001, so at most seven rows are read. The boundary is exact. Minutes 100 and 1539 share one span, queried as 100 up to 1540, while 100 and 1540 fall into two spans, because lower_bound of 1540 finds 1540 itself. The span always contains its own first minute, so std::prev is safe and the loop always advances.

I consider one query per requested minute, which would read no surplus rows at all. For an instrument recording every minute, though, it would turn one query into thousands. A day is a reasonable middle: dense records still share a query, and the vector stays small. The hourly gathering in ArchiveRows is no help either, because an hour's row does not say which of its minutes are present.

The problem check has to move inside the loop. The reader describes problem() as what went wrong the last time, so a later successful query may clear an earlier failure. A single check after the loop could then report the minutes of a failed span as lacking, although they were never read. Checking after every span keeps the present rule that a reader with a problem gives no answer rather than a partial set.

To stop early, the built-in read needs to know whether its owner has left, but ArchiveLookupRead takes only a serial number and the minutes, and tests install functions of that type. I keep that type and put the work in a local function that takes an extra abandoned callback. The public minutes_lacking_in_archive passes a callback that always answers false, so a direct caller gets a full answer. current_read returns an empty function when nothing is installed, and the thread then uses the local function with a callback on the Shared block. An installed read is still called once with the complete set.

The callback takes the Shared mutex only long enough to read left, and the read itself runs without that mutex. The destructor therefore never waits for the disk. An abandoned read returns nullopt, which usually means that the archive could not be read, but the two meanings cannot be confused: nothing sets left back to false, so the thread finds it set afterwards and drops the value. A query already held by the disk still cannot be interrupted, and the flag is noticed only before the next span.

The spans are separate queries, so the archive's writer may add rows between them. A row that appears this way really is in the file, so counting its minute as present is right. The early answers also keep their order: an empty set of minutes gives an empty result, while no running writer or no reader gives nullopt. The file header comment must also change, since it names minutes_lacking_in_archive as the fallback and says nothing of the early end.

A test of the built-in read should use minutes on both sides of a span boundary, such as 100, 1539 and 1540, with some of them archived, and expect exactly the others back. It should also place an archived row between requested minutes and see that the result ignores it. The existing approach of holding an installed read still covers an owner that leaves early, and it should still see one call per lookup. How soon an abandoned built-in read stops is harder to pin down without depending on timing, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Works out, on a detached thread, which of an instrument's memory minutes the running archive's
  * file lacks, and holds the answer for the window that asked. Each lookup fixes its read when it
- * is built, taking the installed one or else minutes_lacking_in_archive. The thread writes its
- * result into a Shared block that both the owner and the thread keep alive, then posts the done
- * message. Once the owner's destructor marks the block left, the thread stores and posts nothing.
+ * is built, taking the installed one or else the built-in one, which queries the file a span of
+ * minutes at a time. The thread writes its result into a Shared block that both the owner and the
+ * thread keep alive, then posts the done message. Once the owner's destructor marks the block
+ * left, the thread stores and posts nothing, and the built-in read ends before its next span.
  * Also builds the texts of the erase question and of a refused erase.
  */
 #include "memory/erase_check.h"
 
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,25 +25,42 @@
 // it.
 ArchiveLookupRead current_read() {
     std::lock_guard lock(read_mutex);
-    return installed_read ? installed_read : ArchiveLookupRead(minutes_lacking_in_archive);
+    return installed_read;  // empty: the built-in read
 }
-}  // namespace
 
-std::optional<std::set<std::int64_t>> minutes_lacking_in_archive(std::uint32_t serial,
-                                                                 const std::set<std::int64_t>& minutes) {
-    // Needed before the range below, which dereferences the first and last minutes.
+// The longest stretch one query of the archive covers: a day, so at most 1440 rows at a time.
+constexpr std::int64_t LOOKUP_SPAN_MINUTES = 24 * 60;
+
+// The built-in read. `abandoned` is asked before every span; once it says so, the read ends with
+// no answer.
+std::optional<std::set<std::int64_t>> lacking_unless_abandoned(std::uint32_t serial,
+                                                               const std::set<std::int64_t>& minutes,
+                                                               const std::function<bool()>& abandoned) {
     if (minutes.empty()) return std::set<std::int64_t>{};
     const std::string path = running_archive_path();
     if (path.empty()) return std::nullopt;
     const auto reader = open_archive_reader(path);
     if (!reader) return std::nullopt;
     std::set<std::int64_t> lacking = minutes;
-    // Reads a single range from the smallest minute to one past the largest. For {100, 105} that
-    // is 100 up to 106, so minute 105 is included.
-    for (const MinuteRow& row : reader->rows(serial, *minutes.begin(), *minutes.rbegin() + 1)) lacking.erase(row.minute);
-    // A reader that reports a problem gives no answer rather than a partial set.
-    if (!reader->problem().empty()) return std::nullopt;
+    for (auto first = minutes.begin(); first != minutes.end();) {
+        if (abandoned()) return std::nullopt;
+        // The span ends one past its last wanted minute, and the next starts at a wanted one. For
+        // {100, 105, 5000} that is 100 up to 106, then 5000 up to 5001.
+        const auto next = minutes.lower_bound(*first + LOOKUP_SPAN_MINUTES);
+        for (const MinuteRow& row : reader->rows(serial, *first, *std::prev(next) + 1)) lacking.erase(row.minute);
+        // Asked after every span, as a later one that works may clear it. A reader that reports a
+        // problem gives no answer rather than a partial set.
+        if (!reader->problem().empty()) return std::nullopt;
+        first = next;
+    }
     return lacking;
+}
+}  // namespace
+
+std::optional<std::set<std::int64_t>> minutes_lacking_in_archive(std::uint32_t serial,
+                                                                 const std::set<std::int64_t>& minutes) {
+    // The caller waits for the answer, so the read is never abandoned.
+    return lacking_unless_abandoned(serial, minutes, [] { return false; });
 }
 
 ArchiveLookupRead install_archive_lookup_read(ArchiveLookupRead read) {
@@ -51,9 +71,15 @@
 
 struct ArchiveLookup::Shared {
     std::mutex mutex;
-    bool left = false;  // the owner is gone: post nothing
+    bool left = false;  // the owner is gone: post nothing, start no further span
     bool done = false;
     std::optional<std::set<std::int64_t>> lacking;
+
+    // For the read, which runs without the mutex.
+    bool owner_left() {
+        std::lock_guard lock(mutex);
+        return left;
+    }
 };
 
 ArchiveLookup::ArchiveLookup(std::uint32_t serial, std::set<std::int64_t> minutes, WindowHandle window,
@@ -62,7 +88,9 @@
     // The thread owns copies of everything it uses, so the constructor returns at once and nothing
     // ever waits for the disk.
     std::thread([shared = shared_, read = current_read(), serial, minutes = std::move(minutes), window, done_message] {
-        std::optional<std::set<std::int64_t>> lacking = read(serial, minutes);
+        std::optional<std::set<std::int64_t>> lacking =
+            read ? read(serial, minutes)
+                 : lacking_unless_abandoned(serial, minutes, [&shared] { return shared->owner_left(); });
         std::lock_guard lock(shared->mutex);
         // Checked under the mutex the destructor sets left under, so no post follows the owner's
         // end.
